Texts whose lines end with a lone CR are not shown line for line in the read-only field. The code takes such a text for one line, so once it exceeds 4000 characters it is cut at arbitrary places, and lines break in the middle. Any small change also makes the field take the whole text again. A lone CR should count as a line end just as LF and CR LF do, both in what the field shows and in working out which lines changed, also where kinds are mixed. Texts without a lone CR must show as they do today.

The contract of `ReadOnlyLines::show` is that line ends may be LF, CR LF or CR, and that the text shows line for line. The code keeps that promise only partly for CR. `paragraphsOf` looks for the end of a line with `source.indexOf(u'\n', at)` and treats a CR specially only when it stands right before that LF. A lone CR is therefore an ordinary character of a longer line, and it is `appendCharacters` that later turns it into a `QChar::LineSeparator`.

For a short text this happens to look right, because a line separator inside a paragraph shows as a line end. It goes wrong when the supposed line is longer than `kLongestLineShown`, which is 4000. The code then takes the branch for long lines and cuts every 4000 characters into a paragraph of its own, without regard to the CRs inside.

Take a text of 3000 lines, each `ab` followed by CR, which is 9000 characters. Today it is one line of length 9000, cut at 4000 and 8000. The first cut falls between `a` and `b` of one line, so that line shows as two. The second falls between `ab` and its CR, so the next paragraph opens with an extra empty line. The text has 3001 lines, counting the empty one after the last CR, and the field shows 3003.

The comparison in `show` has the same blind spot. It finds the common beginning with `text.rfind('\n', ...)` and the common end with `text.find('\n', ...)`, so with no LF in the text both `prefix` and `suffix` are 0. Changing one letter of the 9000 characters makes all three paragraphs anew, which defeats the purpose of giving the field only what changed.

I want one rule for where a line begins, used by everything that finds or counts lines. If `paragraphsOf` split at CR while `show` still counted LFs, the line numbers in `paragraphLines_` would no longer agree with `firstLine` and `oldCount`, and the wrong paragraphs would be replaced. So the splitting, the comparison, the counting and the two walks that compute `from` and `to` have to change together.

The rule is a small predicate, `beginsLine`. A line begins at 0, after an LF, and after a CR that no LF follows. The position between the CR and the LF of a pair is thus never the beginning of a line. `previousLine`, `nextLine` and `countLineEnds` are built on that predicate. For the `QString` side I add `lineStop` and `pastLineEnd`, which state the same rule for characters.

An alternative is to convert both texts to LF first and leave the rest alone. That copies the old and the new text in full on each call, and `text_` still has to hold the original bytes because `text()` returns them. Another is to make only the long-line branch cut at CRs, but that leaves the comparison blind and the whole text remade after each small change. A shared rule avoids both.

The delicate case is a pair that straddles the point where the texts begin to differ. Suppose the field shows `a` and CR, and the new text is `a`, CR, LF, `b`. The first 2 bytes agree, and in the old text a line begins at 2, but in the new one that position is inside a pair. If I trusted the old text alone, the LF would be taken for an empty line of its own. So `prefix` moves back until a line begins there in both texts; here it ends at 0, and both texts count 2 lines from there.

The common end needs only one check. I start `suffix` one byte short of `same`, so the byte before the boundary is common to both texts, and when `suffix` is above 0 the byte after it is too. `beginsLine` then gives the same answer for either text. When no boundary is found, or the only one is at the very end, `suffix` is 0 and the lines run to the end, which is what 0 means today.

Counting on a slice is safe for a similar reason. Each slice that `show` counts ends either where a line begins or at the end of the text, so a CR at the end of the slice is a complete line end and never half of a pair. The source given to `paragraphsOf` also ends at such a place, so when `toTheEnd` is false its last line still ends with its own line end.

With the new rule the 9000-character example becomes 3001 lines. At `kParagraphLines`, which is 20, that makes 151 paragraphs, the last holding just the empty line, and no line is cut. If line 1500, counted from 0, changes from `ab` to `ax`, `prefix` is 4500 and `suffix` is 4497. The paragraph that begins at line 1500 is the first to be replaced, `nextLine` walks 19 lines forward to line 1520, and only that one paragraph is made again.

Once lines stop at every CR, `appendCharacters` can no longer meet one, so its test for CR goes and its comment has to say so. U+2029 still needs the mapping, since it is not a line end of the text. A text without a lone CR gets the same line boundaries as before: LF ends a line, and the CR of a pair stays out of it. Its paragraphs therefore stay the same.

There is a cost. `countLineEnds` looks at each byte together with its neighbour, where `std::count` looks for a single value, so it is probably somewhat slower on a large text. It is still one linear pass, and I expect the field's document to remain the dominant cost. In `paragraphsOf` I scan for either character in one loop, because a separate `indexOf` for CR at each line would search the rest of an LF text again and again.

The CSS palette hands `show` both style text and messages, and neither call has to change. What a user of the class can notice is that a long CR text now has many small paragraphs in the document instead of a few large ones. Tests should pin the 3000-line CR text against its expected lines, a one-letter change in it, the step from a final CR to CR LF and back, and a text mixing all three kinds. After each change, the field should equal one that was given the final text directly.

@@ -18,16 +18,76 @@
 constexpr int kParagraphLines = 20;
 constexpr qsizetype kParagraphCharacters = 8000;
 
-// Appends the characters of `source` from `at` on, `count` of them, as the field shows them: a
-// character that would end a paragraph of the document where the text has no line end, or ends a
-// line where the text has one, ends a line within the paragraph, where the document keeps it.
+// A line of a text ends with LF, CR LF or CR, and the next line begins right after that end, even if
+// it is empty. Only the functions below tell where lines begin and end, so that the lines compared,
+// the lines counted and the lines shown are the same ones.
+
+// Whether a line begins at byte `at` of `text`, which may be the size of the text. None begins
+// between the CR and the LF of one line end.
+bool beginsLine(std::string_view text, std::size_t at)
+{
+    if (at == 0)
+        return true;
+    const char before = text[at - 1];
+    return before == '\n' || (before == '\r' && (at == text.size() || text[at] != '\n'));
+}
+
+// Where the line before the one that begins at `at` begins; there must be one.
+std::size_t previousLine(std::string_view text, std::size_t at)
+{
+    do {
+        --at;
+    } while (!beginsLine(text, at));
+    return at;
+}
+
+// Where the line after the one that begins at `at` begins; there must be one.
+std::size_t nextLine(std::string_view text, std::size_t at)
+{
+    do {
+        ++at;
+    } while (!beginsLine(text, at));
+    return at;
+}
+
+// The number of line ends in `text`, which must not stop between a CR and its LF if it is a part of
+// a longer text.
+std::size_t countLineEnds(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 1; at <= text.size(); ++at) {
+        if (beginsLine(text, at))
+            ++count;
+    }
+    return count;
+}
+
+// Where the characters of the line that begins at `at` stop: at its line end, or at the end of
+// `source`.
+qsizetype lineStop(const QString& source, qsizetype at)
+{
+    while (at < source.size() && source.at(at) != u'\n' && source.at(at) != u'\r')
+        ++at;
+    return at;
+}
+
+// Where the line after the line end at `stop` begins.
+qsizetype pastLineEnd(const QString& source, qsizetype stop)
+{
+    const bool pair = source.at(stop) == u'\r' && stop + 1 < source.size() && source.at(stop + 1) == u'\n';
+    return stop + (pair ? 2 : 1);
+}
+
+// Appends the characters of `source` from `at` on, `count` of them, all of one line, as the field
+// shows them: a character that would end a paragraph of the document, where the text has no line
+// end, ends a line within the paragraph, where the document keeps it.
 void appendCharacters(QString& shown, const QString& source, qsizetype at, qsizetype count)
 {
     const qsizetype start = shown.size();
     shown.append(QStringView(source).sliced(at, count));
     for (qsizetype i = start; i < shown.size(); ++i) {
         const char16_t c = shown.at(i).unicode();
-        if (c == u'\r' || c == QChar::ParagraphSeparator)
+        if (c == QChar::ParagraphSeparator)
             shown[i] = QChar::LineSeparator;
         else if (c == 0xFDD0 || c == 0xFDD1) // Qt's marks of a frame
             shown[i] = QChar::ReplacementCharacter;
@@ -35,8 +95,8 @@
 }
 
 // The lines of `source`, the first of which is the text's line `firstLine`, as paragraphs of the
-// field; `lines` is given the line each paragraph begins in. Lines end with LF or CR LF; `toTheEnd`
-// tells whether they run to the end of the text, else the last ends with its LF and the paragraphs
+// field; `lines` is given the line each paragraph begins in. Lines end with LF, CR LF or CR; `toTheEnd`
+// tells whether they run to the end of the text, else the last has its line end and the paragraphs
 // made here end with the break before the field's paragraph that follows them.
 QString paragraphsOf(const QString& source, std::size_t firstLine, bool toTheEnd, std::vector<std::size_t>& lines)
 {
@@ -58,11 +118,7 @@
     };
     std::size_t line = firstLine;
     for (qsizetype at = 0;;) {
-        qsizetype end = source.indexOf(u'\n', at);
-        const bool ended = end >= 0;
-        if (!ended)
-            end = source.size();
-        const qsizetype stop = ended && end > at && source.at(end - 1) == u'\r' ? end - 1 : end;
+        const qsizetype stop = lineStop(source, at);
         const qsizetype length = stop - at;
         if (length > qsizetype(kLongestLineShown)) {
             // Each part of a long line a paragraph of its own, never cut between two halves of a
@@ -86,9 +142,9 @@
             charactersIn += length + 1;
         }
         ++line;
-        if (!ended)
+        if (stop == source.size())
             break;
-        at = end + 1;
+        at = pastLineEnd(source, stop);
         if (at == source.size() && !toTheEnd) {
             shown += u'\n';
             break;
@@ -113,22 +169,24 @@
     // The whole lines both texts begin with...
     const std::size_t differs = static_cast<std::size_t>(
         std::mismatch(old.begin(), old.end(), text.begin(), text.end()).second - text.begin());
-    const std::size_t lastLineEnd = differs == 0 ? std::string_view::npos : text.rfind('\n', differs - 1);
-    const std::size_t prefix = lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
+    // (a CR that ends a line in one text may be half of a CR LF in the other)
+    std::size_t prefix = differs;
+    while (!beginsLine(old, prefix) || !beginsLine(text, prefix))
+        --prefix;
     // ...and those both end with, after those.
     const std::size_t room = std::min(old.size(), text.size()) - prefix;
     std::size_t same = 0;
     while (same < room && old[old.size() - 1 - same] == text[text.size() - 1 - same])
         ++same;
-    std::size_t suffix = 0;
-    if (const std::size_t lineEnd = same == 0 ? std::string_view::npos : text.find('\n', text.size() - same);
-        lineEnd != std::string_view::npos)
-        suffix = text.size() - lineEnd - 1;
-    // The lines between, in each: every one ends with an LF, but the last of lines that run to the end.
+    // The line end before the suffix is one both texts have, so the suffix is shorter than `same`.
+    std::size_t suffix = same == 0 ? 0 : same - 1;
+    while (suffix > 0 && !beginsLine(text, text.size() - suffix))
+        --suffix;
+    // The lines between, in each: every one has its line end, but the last of lines that run to the end.
     const auto countLines = [suffix](std::string_view lines) {
-        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) + (suffix == 0 ? 1 : 0);
+        return countLineEnds(lines) + (suffix == 0 ? 1 : 0);
     };
-    const std::size_t firstLine = static_cast<std::size_t>(std::count(text.begin(), text.begin() + prefix, '\n'));
+    const std::size_t firstLine = countLineEnds(text.substr(0, prefix));
     const std::size_t oldCount = countLines(old.substr(prefix, old.size() - suffix - prefix));
     const std::size_t newCount = countLines(text.substr(prefix, text.size() - suffix - prefix));
 
@@ -140,12 +198,12 @@
     const bool toTheEnd = after == paragraphLines_.end();
     std::size_t from = prefix;
     for (std::size_t line = firstLine; line > *first; --line)
-        from = from < 2 ? 0 : text.rfind('\n', from - 2) + 1;
+        from = previousLine(text, from);
     std::size_t to = text.size();
     if (!toTheEnd) {
         to = text.size() - suffix;
         for (std::size_t line = firstLine + oldCount; line < *after; ++line)
-            to = text.find('\n', to) + 1;
+            to = nextLine(text, to);
     }
     std::vector<std::size_t> made;
     const QString shown = paragraphsOf(toQString(text.substr(from, to - from)), *first, toTheEnd, made);
